The test record for the forwarding-entry callbacks fills every byte it does not set with the same value, and no test ever varies those bytes. A callback that looked at a field outside its contract, or at the other family's group address, could therefore go unnoticed.

Please have the tests show that each of the four callbacks depends on its own family's address, the VLAN and the port only, whether the switch accepts or refuses the entry. They should also show where each single bit of the address, the port and the VLAN ends up. The engine relies on this contract.

The interface documentation is precise about what the engine's callbacks take from a record. `igmp_add_grp` and `igmp_del_grp` read `ipv4Group`, `vlan` and `port`, while `mld_add_grp` and `mld_del_grp` read `ipv6GroupTail`, `vlan` and `port`. Everything else in the 56 bytes belongs to the engine. I want the tests to hold the library to that sentence, because the engine is free to put anything into the other fields.

Today the only protection is the constructor of `EngineGroup`, which fills the whole buffer with 0xEE. The comment beside it says that this makes any read of an unset field show up in the results. That is true when such a value is copied into the driver call or into a log line. It is not true when the value only steers a decision.

Suppose a callback tested byte 0 of the record and skipped the driver call when that byte was zero. With 0xEE in place the byte is never zero, so the call is always made and the result looks right. The same happens with a comparison against a small number or with a test of a bit that 0xEE happens to have set. A constant filler can reveal a copied value, but it cannot reveal a branch that always goes the same way.

The address of the other family is a second blind spot. The shared sample group carries an IPv4 address and an IPv6 tail at once, which is useful against a plain mix-up of the two. For an IGMP callback, however, the tail is just another set of bytes that it must not depend on, and for an MLD callback the same holds for the IPv4 address. Those bytes deserve the same treatment as the filler.

To vary the unread bytes I first need to say which ones they are. The offsets 4, 20, 52 and 54 currently stand as bare numbers in the setters and are explained only by a comment. If I wrote them a second time in a predicate, the two copies could drift apart. I therefore name them once as constants of `EngineGroup`, together with the size, and let the setters and the predicate share them.

The predicate belongs to `Callback`, since what may be read depends on the family. `reads` accepts the four bytes of the family's address and everything from `kVlan` on. The open upper end is exact: the VLAN takes bytes 52 and 53, the port takes 54 and 55, and the record ends there. That leaves 48 bytes that each callback must ignore, including the four address bytes of the other family.

`refilled` takes a group by value and overwrites just those 48 bytes. I considered giving the constructor a filler argument instead, which would be shorter. It would not reach the other family's address, though, because the sample group sets that address after construction. Starting from the finished group and overwriting what is not read covers both kinds of bytes in one step.

The new test runs each callback with the fillers 0x00, 0x01, 0x7F, 0x80 and 0xFF. They cover zero, one, all bits set, and both states of the top bit, which are the values a flag, a count or a signed comparison would most likely react to. This does not prove independence for all contents, but it breaks the single fixed pattern. Trying every value of every byte would multiply the runs for little more certainty.

For `igmp_add_grp` with filler 0x00, the tail at offset 20 changes from ff 00 00 01 to four zero bytes, and the 0xEE bytes become zero as well. The driver call must still be `L2_multicast_set_port_iptv_entry(3, 01:00:5e:01:02:03, 100)`. In the present tests the same callback only ever meets 0xEE in the bytes that no setter touches, so a dependence on zero there has no chance to appear.

I run the fillers for a driver answer of 0 and for an answer of 5, because a refusal takes a path with additional output. With the trace, error and config bits open, the whole trace is compared: the address line, the port line, the call and, for 5, the failure line. The IGMP install is the exception to keep in mind. It reports through `tablereturn`, which is 1 from the start, so it returns 1 and adds its own line, whereas the other three callbacks return 5. No record may change in either case.

Showing what is ignored is only half of the contract, so I also want each bit that is read to be accounted for. For the IPv4 group I flip one bit at a time in 0xE0000000, whose low 23 bits are zero. Flipping bit 22 gives 0xE0400000 and must yield `01:00:5e:40:00:00`. Flipping bit 23 gives 0xE0800000 and must yield `01:00:5e:00:00:00`, because the mapping stops just below that bit. The step between those two cases pins the width of the mask from both sides.

For the IPv6 tail there is no mask, so all 32 bits must arrive. I count them from the first tail byte, since the tail is a byte sequence and not a number. Bit 9 sets the second byte to 0x02 and must give `33:33:00:02:00:00`. The expected address is built as a `MacAddress` and turned into text by `mac_text`, which the test support already provides in the notation that the recorded calls use.

Port and VLAN are neighbours in the record, and a read that is too wide or swapped would mix them. I let one bit walk up the port while another walks down the VLAN, so the two values differ in every step. Bit 0 gives port 1 with VLAN 32768, and bit 15 gives port -32768 with VLAN 1. The last step also confirms that the sign extension of the port leaves the VLAN alone, which agrees with the signed reading of the port that the neighbouring test describes.

Nothing in the library has to change for this, and the existing checks keep their inputs, because the constructor still fills with 0xEE and the setters write to the same offsets. Only the description of `EngineGroup` needs a correction, since the unread bytes may now be zero when a test refills them. When one of the new checks fails, the scoped trace names the callback together with the bit, or with the answer and the filler, so the offending input can be read directly from the message.

@@ -9,11 +9,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/** The engine's record of a group, laid out by hand; what the library must not read is not zero. */
+/** The engine's record of a group, laid out by hand; what the library must not read is not zero unless refilled. */
 struct EngineGroup {
-    // 56 bytes, the size of mcGroupRecord by the static_assert below. Offsets used: 4 for the IPv4
-    // group, 20 for the IPv6 tail, 52 for the VLAN, 54 for the port.
-    alignas(4) uint8_t bytes[56];
+    // Offsets of the fields that the callbacks read, and the size of mcGroupRecord by the
+    // static_assert below.
+    static constexpr std::size_t kIpv4Group = 4;
+    static constexpr std::size_t kIpv6Tail = 20;
+    static constexpr std::size_t kVlan = 52;
+    static constexpr std::size_t kPort = 54;
+    static constexpr std::size_t kSize = 56;
+
+    alignas(4) uint8_t bytes[kSize];
 
     // Filling with 0xEE makes any read of a field the test did not set show up in the results.
     EngineGroup() { std::memset(bytes, 0xEE, sizeof(bytes)); }
@@ -25,16 +31,15 @@
         std::memcpy(bytes + offset, &value, sizeof(value));
         return *this;
     }
-    EngineGroup &group(uint32_t address) { return put(4, address); }
+    EngineGroup &group(uint32_t address) { return put(kIpv4Group, address); }
     EngineGroup &group(const ByteVector &tail)
     {
-        // Writes the tail from offset 20 onward; these are the bytes the MLD address is taken
-        // from.
-        std::copy(tail.begin(), tail.end(), bytes + 20);
+        // These are the bytes the MLD address is taken from.
+        std::copy(tail.begin(), tail.end(), bytes + kIpv6Tail);
         return *this;
     }
-    EngineGroup &vlan(uint16_t value) { return put(52, value); }
-    EngineGroup &port(uint16_t value) { return put(54, value); }
+    EngineGroup &vlan(uint16_t value) { return put(kVlan, value); }
+    EngineGroup &port(uint16_t value) { return put(kPort, value); }
 
     mcGroupRecord record() const
     {
@@ -77,6 +82,22 @@
     std::string failure_line(int32_t result) const
     {
         return prefix("ERR") + "\n ERROR!" + driver_call() + " Fail " + std::to_string(result);
+    }
+    /** Whether the callback may read this byte: the address of its family, the VLAN and the port. */
+    bool reads(std::size_t offset) const
+    {
+        const std::size_t address = mld ? EngineGroup::kIpv6Tail : EngineGroup::kIpv4Group;
+        // VLAN and port are the last four bytes of the record.
+        return (offset >= address && offset < address + 4) || offset >= EngineGroup::kVlan;
+    }
+    /** The same membership with `filler` in every byte that the callback must not read. */
+    EngineGroup refilled(EngineGroup group, uint8_t filler) const
+    {
+        for (std::size_t offset = 0; offset < EngineGroup::kSize; ++offset) {
+            if (!reads(offset))
+                group.bytes[offset] = filler;
+        }
+        return group;
     }
     void open_log(uint32_t bits) const
     {
@@ -168,6 +189,33 @@
             SCOPED_TRACE(std::string(callback.name) + " " + c.mac);
             EXPECT_THAT(callback.run(some_group().group(c.tail)).calls,
                         ElementsAre(entry_call(callback, "3", c.mac, "100")));
+        }
+    }
+}
+
+TEST_F(ForwardingEntries, an_address_bit_sets_one_bit_of_the_mac_or_none)
+{
+    for (const Callback &callback : kCallbacks) {
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(std::string(callback.name) + " bit " + std::to_string(bit));
+            const auto value = static_cast<uint8_t>(1u << (bit % 8));
+            EngineGroup group = some_group();
+            MacAddress expected;
+            if (callback.mld) {
+                // Counted from the first byte of the tail; all 32 bits arrive.
+                ByteVector tail(4);
+                tail[bit / 8] = value;
+                group.group(tail);
+                expected = {0x33, 0x33, tail[0], tail[1], tail[2], tail[3]};
+            } else {
+                // Counted from the low end of the number; bits 23 to 31 do not arrive.
+                group.group(0xE0000000u ^ (1u << bit));
+                expected = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x00};
+                if (bit < 23)
+                    expected[5 - bit / 8] = value;
+            }
+            EXPECT_THAT(callback.run(group).calls,
+                        ElementsAre(entry_call(callback, "3", mac_text(expected.data()), "100")));
         }
     }
 }
@@ -196,6 +244,21 @@
             EXPECT_THAT(seen.calls,
                         ElementsAre(entry_call(callback, c.driver_port, some_mac(callback), c.driver_vlan)));
             EXPECT_THAT(seen.output, ::testing::EndsWith(callback.port_line(c.driver_port, c.driver_vlan)));
+        }
+    }
+}
+
+TEST_F(ForwardingEntries, port_and_vlan_do_not_run_into_each_other)
+{
+    for (const Callback &callback : kCallbacks) {
+        // One bit walks up the port while another walks down the VLAN, so the two always differ.
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(std::string(callback.name) + " bit " + std::to_string(bit));
+            const auto port = static_cast<uint16_t>(1u << bit);
+            const auto vlan = static_cast<uint16_t>(0x8000u >> bit);
+            const std::string driver_port = bit == 15 ? "-32768" : std::to_string(port);
+            EXPECT_THAT(callback.run(some_group().port(port).vlan(vlan)).calls,
+                        ElementsAre(entry_call(callback, driver_port, some_mac(callback), std::to_string(vlan))));
         }
     }
 }
@@ -308,6 +371,32 @@
     EXPECT_THAT(seen.changed, IsEmpty());
 }
 
+TEST_F(ForwardingEntries, the_rest_of_the_record_makes_no_difference)
+{
+    for (const Callback &callback : kCallbacks) {
+        callback.open_log(MC_DEBUG_TRACE | MC_DEBUG_ERROR | MC_DEBUG_CONFIG);
+        for (const int32_t result : {0, 5}) {
+            platform().answer(callback.driver_call(), result);
+            // A refused IGMP install is told as tablereturn, which is 1 from the start.
+            const bool told_by_table = result != 0 && callback.call == igmp_add_grp;
+            std::string expected = callback.mac_line(some_mac(callback)) + callback.port_line("3", "100") + "<" +
+                                   entry_call(callback, "3", some_mac(callback), "100") + ">\n";
+            if (result != 0)
+                expected += callback.failure_line(result);
+            if (told_by_table)
+                expected += "\r\n[MC_DBG_CFG]: \n ERROR!tablereturn 1";
+            for (const int filler : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE(std::string(callback.name) + " result " + std::to_string(result) + " filler " +
+                             std::to_string(filler));
+                const auto seen = callback.run(callback.refilled(some_group(), static_cast<uint8_t>(filler)));
+                EXPECT_EQ(seen.result, told_by_table ? 1 : result);
+                EXPECT_EQ(seen.trace, expected);
+                EXPECT_THAT(seen.changed, IsEmpty());
+            }
+        }
+    }
+}
+
 TEST_F(ForwardingEntries, nothing_is_tried_again)
 {
     for (const Callback &callback : kCallbacks) {
